The grid tests check what a column sort shows, but not what the list does while it stays sorted. Searches are tried only in the list's own order, although users click a heading first and then look for a row. Please cover searching by text and by code in a sorted list, cells the editor changed or appended there, and a filtered list in descending order. Also pin down which sort the model reports at open and after a heading sort, that a requery keeps the sort, and that a reset returns to the list's own order.

The sort test compares an ascending list of codes with its reversed descending twin, then checks two codes after a sort by the first column. That says the rows come out in the right order. It does not ask the model which order it believes it is in, and it does not search while the list is sorted.

The model offers `sortColumn()` and `sortDescending()`, and as far as I know the program, both pass on what the underlying query holds. A column of -1 stands for the default order. None of the present checks around opening or sorting reads either value. A model that sorts correctly but reports the wrong heading would pass them.

Searching is the larger gap. A search answers with a row number, and a row number only means something in a given order. The neighbouring search check asks for code 17 from row 17 on and expects -1, which fits a list where code n stands on row n - 1. After a click on the description heading, code 17 stands somewhere else, so a search that quietly kept using the default order would go unnoticed there.

Twenty filled rows make a convenient example. The words cycle through the codes, so there are eight apples, four bananas, four figs and four pears. Sorted ascending by description, they occupy rows 0 to 7, 8 to 11, 12 to 15 and 16 to 19. The figs have codes 17, 12, 7 and 2 in that order, because the higher code was inserted first and has the lower key.

With those rows, `findEqual(0, "7")` has to give 14 in the ascending list and 5 in the descending one, while the default order would give 6. Likewise "ban" has to give 8 when ascending. In both directions I also want a start row inside the fig block: row 14 ascending and row 6 descending must each answer with themselves. Starting at row 16 ascending must give -1, because the last fig is on row 15.

I want the fixed numbers to be independent of how "Apple" and "apple" are arranged among themselves. The whole apple block comes first when ascending and starts at row 12 when descending, whichever spelling leads inside it. The fig codes all share one spelling, so only the key decides their order. The expectations therefore rest on the tie-breaking and reversal the sort test already describes.

A few fixed numbers are easy to read but cover few start rows. I add a plain scan of the shown texts to the fixture and compare `findPrefix` with it from every start row, for three prefixes, under all three columns and both directions. The scan uses only `text()` and `rowCount()`, so it describes what the user sees rather than repeating the SQL. I keep the fixed numbers as well, since a comparison alone could agree on a wrongly ordered list.

Cells set by the editor need their own sorted case. They lie over the rows that were read, so a changed description should stay on its row until the next requery, even when it no longer fits the sort. With five rows sorted descending by description, the fig is on row 1. Once that cell shows "apricot", a search for "ap" must answer 1 and a search for "fig" must answer -1.

Appending a "fig roll" then moves the answer for "fig" to row 5, the row after the five stored ones. After a requery both overlays are gone: row 1 shows "fig" again, and "ap" is first met on row 3. This also shows that the requery still reads in the descending order, because in the default order row 1 would also be the fig, but "ap" would be found on row 0.

The requery deserves a case where the table itself has changed. I take twelve products sorted descending by code, delete code 12 and add code 13. After the requery there are still twelve rows, with 13 first and 11 next, and the model must still report column 0 descending. A count alone would not notice the change, since one row went and one came.

From the same state, `resetOrder()` should put the list back in its own order: column -1, not descending, code 1 first and code 13 last. I check the reported order and the rows together, because either alone could be right while the other is stale. A fresh model gets the same check for its reported order, next to the present check that opening reads no page.

The filtered query is the last place where order and search meet. The present check there looks for another PLU's barcode in the default order and gets -1. Turning the order round puts the number ending in 567 on row 0 and the one ending in 500 on row 1. A search for the latter must then give 1, and a search for the former from row 1 on must give -1.

A prefix search from row 1 and `positionOf` for the second row join that case, because the filter's bound value then probably travels with others in one statement. If the values were bound in the wrong order, or the filter were left out, these answers would change. The prefix "00000009" matches only the other PLU's link, so it must still find nothing.

I considered extending the existing search test with sorts instead of writing a separate one. Its row numbers read directly off the codes, and mixing in sorted positions would make those numbers harder to follow. I also leave open whether a sort itself discards the editor's changes: the overlay case sorts first and changes cells afterwards, so it relies only on the requery dropping them. All of this concerns the tests; the model and the query stay as they are.

@@ -55,6 +55,15 @@
             out << m.text(r, 0);
         return out;
     }
+    // The row a prefix search from `from` on should answer with, found by looking at the shown
+    // texts one after another; -1 when none begins with the prefix.
+    int firstShown(const platform::RecordGridModel& m, int column, const QString& prefix, int from) {
+        for (int r = from; r < m.rowCount(); ++r) {
+            if (m.text(r, column).startsWith(prefix, Qt::CaseInsensitive))
+                return r;
+        }
+        return -1;
+    }
 };
 
 TEST_F(GridModel, CountsAtOpenAndReadsOnlyThePagesAsked) {
@@ -62,6 +71,8 @@
     platform::RecordGridModel m(fx.db(), products());
     EXPECT_EQ(m.rowCount(), 1000);
     EXPECT_EQ(m.pagesRead(), 0) << "opening counts the rows and reads none";
+    EXPECT_EQ(m.sortColumn(), -1) << "no heading is sorted by at first";
+    EXPECT_FALSE(m.sortDescending());
     EXPECT_EQ(m.text(0, 0), "1") << "in Code14 order, not insertion order";
     EXPECT_EQ(m.text(999, 0), "1000");
     EXPECT_EQ(m.text(998, 2), "Yes") << "999 is a multiple of 3";
@@ -164,7 +175,11 @@
     // ascending, 9, 6, 4, 1 would keep their order inside the reversed list.
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(reversed, ascending) << "the second click is the exact reverse";
+    EXPECT_EQ(m.sortColumn(), 1);
+    EXPECT_TRUE(m.sortDescending());
     m.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(m.sortColumn(), 0);
+    EXPECT_FALSE(m.sortDescending());
     EXPECT_EQ(m.text(1, 0), "2") << "codes sort as numbers through Code14 (10 after 9)";
     EXPECT_EQ(m.text(9, 0), "10");
 }
@@ -208,6 +223,38 @@
     EXPECT_EQ(fx.value(QStringLiteral("SELECT count(*) FROM tblPluRetail")).toInt(), 20);
 }
 
+// Twenty rows hold eight apples, four bananas, four figs and four pears. Sorted by description the
+// words stand in blocks: rows 0-7, 8-11, 12-15 and 16-19 ascending, and the other way round
+// descending. The figs are codes 17, 12, 7, 2 ascending, the higher code having the lower key.
+TEST_F(GridModel, SearchesASortedListInTheOrderItShows) {
+    fill(20);
+    platform::RecordGridModel m(fx.db(), products());
+    m.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(m.findPrefix(1, QStringLiteral("APP")), 0);
+    EXPECT_EQ(m.findPrefix(1, QStringLiteral("ban")), 8);
+    EXPECT_EQ(m.findPrefix(1, QStringLiteral("fig"), 14), 14) << "from inside the block";
+    EXPECT_EQ(m.findPrefix(1, QStringLiteral("fig"), 16), -1) << "the last fig is on row 15";
+    EXPECT_EQ(m.findEqual(0, QStringLiteral("7")), 14) << "row 6 in the default order";
+    EXPECT_EQ(m.findEqual(0, QStringLiteral("7"), 15), -1);
+    m.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(m.findPrefix(1, QStringLiteral("APP")), 12);
+    EXPECT_EQ(m.findPrefix(1, QStringLiteral("fig"), 6), 6);
+    EXPECT_EQ(m.findEqual(0, QStringLiteral("7")), 5);
+    // The same from every start row, also where the sort is by another column than the search.
+    for (int column : {0, 1, 2}) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            m.sort(column, order);
+            for (const QString& prefix :
+                 {QStringLiteral("app"), QStringLiteral("fig"), QStringLiteral("pear")}) {
+                for (int from = 0; from < 20; ++from)
+                    EXPECT_EQ(m.findPrefix(1, prefix, from), firstShown(m, 1, prefix, from))
+                        << "column " << column << (order == Qt::DescendingOrder ? " desc " : " asc ")
+                        << prefix.toStdString() << " from row " << from;
+            }
+        }
+    }
+}
+
 // Changes made through the model lie over the stored rows and are not written to the table.
 // Searches have to respect them both ways: they find the new text and pass over a stored text that
 // is covered. The appended row follows the five stored ones, on row 5.
@@ -226,6 +273,23 @@
     EXPECT_EQ(m.text(0, 1), "Apple");
 }
 
+// Descending by description the five rows are pear, fig, banana and the two apples. A changed cell
+// stays on its row although its new text belongs elsewhere in the order.
+TEST_F(GridModel, SearchesWhatTheEditorSetInASortedList) {
+    fill(5);
+    platform::RecordGridModel m(fx.db(), products());
+    m.sort(1, Qt::DescendingOrder);
+    m.setText(1, 1, QStringLiteral("apricot"));
+    EXPECT_EQ(m.findPrefix(1, QStringLiteral("ap")), 1) << "before the apples on rows 3 and 4";
+    EXPECT_EQ(m.findPrefix(1, QStringLiteral("fig")), -1) << "the stored fig no longer shows";
+    m.appendRow({QStringLiteral("42"), QStringLiteral("fig roll"), QStringLiteral("Yes")});
+    EXPECT_EQ(m.findPrefix(1, QStringLiteral("fig")), 5);
+    m.requery();
+    EXPECT_EQ(m.text(1, 1), "fig");
+    EXPECT_EQ(m.findPrefix(1, QStringLiteral("fig")), 1);
+    EXPECT_EQ(m.findPrefix(1, QStringLiteral("ap")), 3) << "still descending after the requery";
+}
+
 TEST_F(GridModel, ARowDeletedMeanwhileShowsEmptyUntilRequeried) {
     fill(3);
     platform::RecordGridModel m(fx.db(), products());
@@ -236,6 +300,26 @@
     EXPECT_EQ(m.text(2, 0), "");
     m.requery();
     EXPECT_EQ(m.rowCount(), 2);
+}
+
+// One row goes and one comes, so the count stays at twelve and only the rows show the fresh read.
+TEST_F(GridModel, KeepsTheSortThroughARequeryAndLeavesItOnReset) {
+    fill(12);
+    platform::RecordGridModel m(fx.db(), products());
+    m.sort(0, Qt::DescendingOrder);
+    fx.exec(QStringLiteral("DELETE FROM tblPluRetail WHERE Code = '12'"));
+    fx.addProduct(QStringLiteral("13"), QStringLiteral("kiwi"));
+    m.requery();
+    EXPECT_EQ(m.sortColumn(), 0);
+    EXPECT_TRUE(m.sortDescending());
+    EXPECT_EQ(m.rowCount(), 12);
+    EXPECT_EQ(m.text(0, 0), "13");
+    EXPECT_EQ(m.text(1, 0), "11");
+    m.resetOrder();
+    EXPECT_EQ(m.sortColumn(), -1);
+    EXPECT_FALSE(m.sortDescending());
+    EXPECT_EQ(m.text(0, 0), "1");
+    EXPECT_EQ(m.text(11, 0), "13");
 }
 
 TEST(PagedQuery, FiltersWithBoundValues) {
@@ -260,6 +344,16 @@
     // EanNum.
     EXPECT_EQ(rows[0].cells[0].toString(), "00000001234500");
     EXPECT_EQ(q.findEqual(0, QStringLiteral("00000009999999"), 0), -1) << "another PLU's link";
+    // Descending, the two links change places and the filter still holds for every search.
+    q.setOrder(0, true);
+    const auto turned = q.rows(0, 10);
+    ASSERT_EQ(turned.size(), 2);
+    EXPECT_EQ(turned[0].cells[0].toString(), "00000001234567");
+    EXPECT_EQ(q.positionOf(turned[1].sortValue, turned[1].key), 1);
+    EXPECT_EQ(q.findEqual(0, QStringLiteral("00000001234500"), 0), 1);
+    EXPECT_EQ(q.findEqual(0, QStringLiteral("00000001234567"), 1), -1) << "it stands on row 0";
+    EXPECT_EQ(q.findPrefix(0, QStringLiteral("0000000123"), 1), 1);
+    EXPECT_EQ(q.findPrefix(0, QStringLiteral("00000009"), 0), -1) << "another PLU's link";
 }
 
 } // namespace
